The piranha's tests of its bite and its retreat cover less than the behaviour they describe. The bite is tried only on a hero to the right, the blocked jump only against the left wall, and no test gives the jumping piranha a victim that is not the hero. The door test never lets the evade time run out. Cover the bite to both sides, jumps blocked by either wall and by both faces of the ledge, a victim standing opposite the hero, a home on either side, and the end of the walk home. A one-sided mistake would otherwise pass unnoticed.

The piranha bites and then retreats along the world x axis, so the sign of x matters in much of what these tests check. The present cases favour one sign. The decide helper places the hero at -20 + distance and spawns the piranha at x -20 with the default heading, which faces +x. Whatever distance a case gives, the hero therefore stands to the right. A bite decision that failed for a victim on the left would pass the whole table.

The jump test is better balanced, because it has a hero on each side. Its obstacle is still a single one: the piranha at x -36 with the hero at -20, which sends the jump into the left wall. The room also has a right wall at x 40 and a solid ledge between x 20 and 26. A jump towards either of them goes untested, although the ledge is the only obstacle in the room that has free floor on both sides.

The comment above the jump test also says that the piranha flees hero 0 and not the victim. The test never assigns a victim, so that remark rests on nothing. If the code measured from the victim whenever there was one, the cases would not show it. This needs a victim on the side opposite the hero, so that the two possible readings give opposite directions.

The door test has a similar gap between comment and check. The comment says that with time left the piranha walks home until the timer runs out. The branch for an evade time of 2 only confirms that the goal is still kGoalEvading and that doorBumped is still set. It stops before the timer reaches 0, so a piranha stuck on its way home for good would satisfy it.

For the bite I give decide a third parameter, side, which is 1 for right and -1 for left. It multiplies both the hero's offset and the heading, kHalfPi, so the piranha faces the hero in both cases. I make it a required argument, because the helper has a single caller and a default would make it easy to fall back to one direction. The alternative is a second table of mirrored cases, but it would repeat the same limits and could drift away from the first.

Take the case with distance 10 and above 0. At present the hero stands at x -10 and the bite is expected. With side -1 the hero stands at x -30, the heading is minus kHalfPi, and the expectation is the same bite, the same sound and an evade timer between 2 and 3. At distance 15.01 the mirrored hero stands at -35.01, still inside the room, and no bite is expected. The mirrored run uses snapDistance exactly as the table gives it, so the limit of 15 is not blurred by subtracting coordinates.

In the jump table the blocked case is recognised by comparing its label with "wall behind". That comparison does not stretch to several obstacles, and minX equal to ownX cannot replace it: the "same x" case also keeps its x, yet it takes the hero's depth of 9. I therefore give each case a blocked field and let it choose the expected y and z. The labels then serve only the failure messages.

The new blocked cases keep the 4 units of room that the left wall case has. From x 36 with the hero at 30, a jump of 7 to 12 would end at 43 to 48, beyond the right wall. From x 16 with the hero at 0 it would end at 23 to 28, so even the shortest jump meets the ledge's face at 20. From x 30 with the hero at 36 it would end at 18 to 23, so it meets the face at 26. No drawn length escapes the obstacle, and the expected result is the piranha's own position.

The ledge cases rest on one inference. The ledge is 6 high, and the free jump's destination lies only 0.1 above the piranha's feet, so the check for an obstacle probably runs well below the ledge's top. The room treats the ledge as a solid block, as it does the walls. I expect the same answer from it, and running the test will confirm this.

The victim gets a test of its own, because it needs a second creature and a loop that the table has no place for. With the hero at x -10, the prey stands at -30, and the piranha at -20 must land between -32 and -27. Fleeing the prey instead would give -13 to -8, and the signed jump would be negative and fail the lower bound of 7. The second pass swaps the sides. I put the prey at depth -20, while the jump runs from depth 4 to 9, so its body cannot be what blocks the path.

That test also jumps 16 times on each side. The table takes one sample per case, which says little about a length between 7 and 12. Each round sets the goal, evadeAfterAttack and the destination afresh, so every call starts from the same state. Besides the bounds, I check that the shortest jump is less than the longest. This catches a length frozen at one value without depending on a particular sequence from the generator, which the fixture seeds anyway.

For the door I pair each evade time with two homes, at x -30 and x 10. The hero stands at x -10 and the piranha is put back at -20, so the second home lies beyond the hero. This makes the difference from the ordinary jump plain: after a door the piranha goes home even if the way leads past the hero. Structured bindings keep the name evadeTime, so the rest of the body reads as before.

When time is left, the test now asks for the destination again and expects home. It then sets kWantToEvadeTimer to 0 and updates the goal once more. That is the state in which the run with evade time 0 already makes its second updateGoal, so the same outcome follows: kGoalAttack with doorBumped cleared. Both runs can share those two checks after the branch. Setting the timer directly is better than stepping frames, because real steps would also move the piranha and could let it reach its home first.

No existing expectation is loosened: the bite limits, the sound, the evade range and the jump bounds keep their values, and the checks on the door's first update are untouched. The scoped traces name the side or the home, because an identical case now runs more than once and a bare failure would not say which run broke. The tests reach the piranha only through members that they use already, so nothing in the program itself has to change.

@@ -25,10 +25,11 @@
     CreatureFixture::SetUp();
     writeCreature(tools::demoCreatureOf("CPiranha"));
   }
-  // The bite decision against hero 0 found at the distance, the piranha facing it.
-  CTestPiranha* decide(float distance, float above) {
-    placeHero(CVector(-20 + distance, 0, 4));
-    CTestPiranha* p = spawn<CTestPiranha>(CVector(-20, above, 4));
+  // The bite decision against hero 0 found at the distance to the side (1: right, -1: left along x),
+  // the piranha facing it.
+  CTestPiranha* decide(float distance, float above, float side) {
+    placeHero(CVector(-20 + side * distance, 0, 4));
+    CTestPiranha* p = spawn<CTestPiranha>(CVector(-20, above, 4), side * kHalfPi);
     p->snapVictim = &heroActor;
     p->snapStatus = kVictimFound;
     p->snapDistance = distance;
@@ -48,29 +49,36 @@
       {10, 0, true},  {10, 1.0f, true}, {10, 1.01f, false}, {10, 2.0f, false},
       {10, -8, true}, {15.0f, 0, true}, {15.01f, 0, false},
   };
-  for (const auto& c : cases) {
-    recorders.attackSounds.clear();
-    CTestPiranha* p = decide(c.distance, c.above);
-    EXPECT_EQ(isRequestSet(&p->controls, kBiteRequest), c.bites) << c.distance << " " << c.above;
-    if (!c.bites) continue;
-    EXPECT_EQ(recorders.attackSounds, std::vector<std::string>{"ene_piranha-bite-attack.wav"});
-    EXPECT_GE(p->aiTimers[kWantToEvadeTimer], 2.0f);
-    EXPECT_LE(p->aiTimers[kWantToEvadeTimer], 3.0f);
+  for (float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(testing::Message() << "hero to the " << (side > 0 ? "right" : "left"));
+    for (const auto& c : cases) {
+      recorders.attackSounds.clear();
+      CTestPiranha* p = decide(c.distance, c.above, side);
+      EXPECT_EQ(isRequestSet(&p->controls, kBiteRequest), c.bites) << c.distance << " " << c.above;
+      if (!c.bites) continue;
+      EXPECT_EQ(recorders.attackSounds, std::vector<std::string>{"ene_piranha-bite-attack.wav"});
+      EXPECT_GE(p->aiTimers[kWantToEvadeTimer], 2.0f);
+      EXPECT_LE(p->aiTimers[kWantToEvadeTimer], 3.0f);
+    }
   }
 }
 
 // 7..12 along x away from hero 0 (not the victim), at the hero's depth and 0.1 above; the own x
-// when they share it; a wall on the way keeps the piranha where it is.
+// when they share it; a wall or the ledge on the way keeps the piranha where it is.
 TEST_F(Piranha, EvadesAlongXAwayFromTheHero) {
   const struct {
     const char* what;
     float ownX, heroX;
     float minX, maxX;  // equal to ownX: stays
+    bool blocked;      // the shortest jump already meets a wall or the ledge
   } cases[] = {
-      {"hero to the right", -20, -10, -32, -27},
-      {"hero to the left", -20, -30, -13, -8},
-      {"same x", -20, -20, -20, -20},
-      {"wall behind", -36, -20, -36, -36},
+      {"hero to the right", -20, -10, -32, -27, false},
+      {"hero to the left", -20, -30, -13, -8, false},
+      {"same x", -20, -20, -20, -20, false},
+      {"left wall behind", -36, -20, -36, -36, true},
+      {"right wall behind", 36, 30, 36, 36, true},
+      {"ledge to the right", 16, 0, 16, 16, true},
+      {"ledge to the left", 30, 36, 30, 30, true},
   };
   for (const auto& c : cases) {
     placeHero(CVector(c.heroX, 0, 9));
@@ -82,7 +90,7 @@
     EXPECT_GE(p->destination.x, c.minX) << c.what;
     EXPECT_LE(p->destination.x, c.maxX) << c.what;
     EXPECT_EQ(p->evadeAfterAttack, 0) << c.what;
-    if (std::string(c.what) == "wall behind") {
+    if (c.blocked) {
       EXPECT_EQ(p->destination.z, 4.0f) << c.what;
       EXPECT_EQ(p->destination.y, p->position.y) << c.what;
     } else {
@@ -93,15 +101,47 @@
   }
 }
 
-// A door drops the victim and sends the piranha home; with no evade time left it is back in Attack
-// at once, with time left it walks home until the timer runs out.
+// With its victim on the side opposite hero 0 it still jumps away from the hero, and the length
+// within 7..12 is drawn anew for each jump.
+TEST_F(Piranha, EvadesFromTheHeroWithItsVictimOpposite) {
+  for (float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(testing::Message() << "hero to the " << (side > 0 ? "right" : "left"));
+    placeHero(CVector(-20 + side * 10, 0, 9));
+    CTestPiranha* p = spawn<CTestPiranha>(CVector(-20, 0, 4));
+    CTestPiranha* prey = spawn<CTestPiranha>(CVector(-20 - side * 10, 0, -20));
+    p->victim = prey;
+    p->victimStatus = kVictimFound;
+    float shortest = kNoPoint, longest = 0;
+    for (int i = 0; i < 16; i++) {
+      p->goal = kGoalEvading;
+      p->evadeAfterAttack = 1;
+      p->destination = CVector(kNoPoint, kNoPoint, kNoPoint);
+      p->chooseDestination();
+      const float jump = side * (p->position.x - p->destination.x);
+      EXPECT_GE(jump, 7.0f) << i;
+      EXPECT_LE(jump, 12.0f) << i;
+      shortest = std::fmin(shortest, jump);
+      longest = std::fmax(longest, jump);
+    }
+    EXPECT_LT(shortest, longest);
+    room.remove(prey);
+    room.remove(p);
+  }
+}
+
+// A door drops the victim and sends the piranha home, even past the hero; with no evade time left it
+// is back in Attack at once, with time left it walks home until the timer runs out.
 TEST_F(Piranha, ADoorSendsItHome) {
-  for (float evadeTime : {0.0f, 2.0f}) {
+  const struct {
+    float evadeTime, homeX;
+  } cases[] = {{0, -30}, {2, -30}, {0, 10}, {2, 10}};
+  for (const auto& [evadeTime, homeX] : cases) {
+    SCOPED_TRACE(testing::Message() << "evade time " << evadeTime << ", home at x " << homeX);
     placeHero(CVector(-10, 0, 4));
     CTestPiranha* p = spawn<CTestPiranha>(CVector(-20, 0, 4));
     EXPECT_EQ(p->homePosition.x, -20.0f);  // never respawned: home is where it was set up
-    p->respawn(CVector(-30, 0, -20), CEulerAngles{0, 0, 0});
-    EXPECT_EQ(p->homePosition.x, -30.0f);
+    p->respawn(CVector(homeX, 0, -20), CEulerAngles{0, 0, 0});
+    EXPECT_EQ(p->homePosition.x, homeX);
     EXPECT_EQ(p->homePosition.z, -20.0f);
     const CVector at(-20, 0, 4);
     p->setLocation(&at, &p->orientation);
@@ -119,10 +159,14 @@
     if (evadeTime > 0) {
       EXPECT_EQ(p->goal, kGoalEvading);
       EXPECT_TRUE(p->doorBumped);
-    } else {
-      EXPECT_EQ(p->goal, kGoalAttack);
-      EXPECT_FALSE(p->doorBumped);
-    }
+      p->chooseDestination();  // still on its way home
+      EXPECT_EQ(p->destination.x, homeX);
+      EXPECT_EQ(p->destination.z, -20.0f);
+      p->aiTimers[kWantToEvadeTimer] = 0;
+      p->updateGoal();
+    }
+    EXPECT_EQ(p->goal, kGoalAttack);
+    EXPECT_FALSE(p->doorBumped);
     room.remove(p);
   }
 }
